The desktop test for reading panel room without a published work area covers one bar along the top. It has no case for a panel that sets only the older four-value _NET_WM_STRUT, or for two panels present together, although the reader has to handle both. Please cover these two situations.

The existing test also ends by writing back a work area that still has the bar's room in it, although the bar is already gone. The desktop is shared by the whole test binary, so a completed run of that test should leave the root window describing a screen without panels.

The existing test takes _NET_WORKAREA away from the root window so that StrutReader has to work from the panels' own struts. It stores the property in saved just after waiting for a top of 21, so saved describes the screen while the bar is up. Later the test resets panel, waits until openbox publishes a top of 0, removes the property again and checks that the whole screen is left. The final xprop call then writes saved back, which puts the bar's room on a desktop that no longer has the bar.

With concrete values, the second number in saved is 21, so the string passed to xprop starts with 0,21 and the root claims that the top 21 rows are taken. If the value is stored after the wait for a top of 0 instead, its second number is 0, and openbox's answer is then probably 0,0,1920,1080, repeated for each virtual desktop. Nothing in this test reads the property after the write, so no check notices the wrong value. However, DesktopEnvironment keeps one session for the whole binary, so a later test would start from a false work area.

The smallest correction is to store the value at the second wait. Both waits poll the same property with the same condition and differ only in the expected top, so I put the polling into a fixture helper, workAreaWithTop, which returns the area that satisfied the condition. The first call only has to succeed, while the second call's result becomes saved. Returning the polled value also avoids reading the property again after the wait. I considered restoring the property in a TearDown, but the value to restore would then have to be recorded before any panel starts. That is more machinery than a correct value at the end of a completed run needs. A test that stops at a failed assertion after the second removal still leaves the property missing, as it does today.

The other gap is coverage. strutFromValues accepts either the twelve values of _NET_WM_STRUT_PARTIAL or the four of _NET_WM_STRUT, and the four-value form spans the whole edge. No case here puts a real window with only the older property on the desktop, and none has two struts to combine. A single new test can pin down both: a 30-high dock at the top with 0,0,30,0 in _NET_WM_STRUT, and a 40-high dock at the bottom with the twelve-value property, whose fourth number is 40 and whose last two numbers give columns 0 to 1919.

For the 1920 by 1080 screen the expected result is Rect{0, 30, 1920, 1010}, because 1080 less 30 and 40 is 1010. That one rectangle tells the failures apart. If the older strut were ignored, the result would be {0, 0, 1920, 1040}, and if the bottom panel were missed, it would be {0, 30, 1920, 1050}. One TestClient can own both windows, since its arguments separate windows with "--", so the test calls nextManagedWindow twice on the same client.

Timing needs some care. If openbox were still handling the second dock when xprop removes the property, it could publish the work area again, and strutsWithoutWorkArea would return nothing for as long as the property stayed there. Being in the client list probably does not prove that openbox has finished its area update. I therefore call windowManagerRoundTrip before the removal, because it returns true only after the window manager has handled the events queued before the call. This also means the new test does not depend on the numbers openbox itself computes for the older property.

The new test does not have to write the property back. Its panels end with the local client object when the test returns, and openbox then publishes the whole screen again, just as the existing test already expects after panel.reset(). The existing test still needs its explicit write, because its last removal happens when no panel is left to go. Its checks on the remaining area stay as they are, both with the bar and without it.

@@ -12,7 +12,18 @@
 
 using desktop::waitUntil;
 
-class X11StrutsDesktopTest : public desktop::DesktopTest {};
+class X11StrutsDesktopTest : public desktop::DesktopTest {
+protected:
+    // The work area openbox publishes, once its top is `top`; nothing when that does not come.
+    std::optional<std::vector<std::uint32_t>> workAreaWithTop(std::uint32_t top) {
+        std::optional<std::vector<std::uint32_t>> area;
+        const bool published = waitUntil([&] {
+            area = desktop().property32(desktop().root(), "_NET_WORKAREA");
+            return area && area->size() >= 4 && (*area)[1] == top;
+        });
+        return published ? area : std::nullopt;
+    }
+};
 
 TEST_F(X11StrutsDesktopTest, WithoutAWorkAreaTheStrutsOfShownPanelsAreRead) {
     // A bar 21 high along the top, as a panel announces it.
@@ -26,13 +37,9 @@
     EXPECT_EQ(reader->rootSize(), (Size{1920, 1080}));
 
     // The window manager's own answer stands while it gives one.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto area = desktop().property32(desktop().root(), "_NET_WORKAREA");
-        return area && area->size() >= 4 && (*area)[1] == 21;
-    }));
+    ASSERT_TRUE(workAreaWithTop(21));
     EXPECT_FALSE(reader->strutsWithoutWorkArea());
 
-    const auto saved = *desktop().property32(desktop().root(), "_NET_WORKAREA");
     ASSERT_TRUE(desktop().run({"xprop", "-root", "-remove", "_NET_WORKAREA"}));
     std::optional<std::vector<Strut>> struts;
     ASSERT_TRUE(waitUntil([&] { return (struts = reader->strutsWithoutWorkArea()).has_value(); }));
@@ -42,21 +49,43 @@
     // Once the panel is gone, so is its room (openbox publishes the whole screen again; that is
     // taken away once more).
     panel.reset();
-    ASSERT_TRUE(waitUntil([&] {
-        const auto area = desktop().property32(desktop().root(), "_NET_WORKAREA");
-        return area && area->size() >= 4 && (*area)[1] == 0;
-    }));
+    // Put back at the end: the answer without the panel, as the desktop is then.
+    const auto saved = workAreaWithTop(0);
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(desktop().run({"xprop", "-root", "-remove", "_NET_WORKAREA"}));
     ASSERT_TRUE(waitUntil([&] { return (struts = reader->strutsWithoutWorkArea()).has_value(); }));
     EXPECT_EQ(areaLeftByStruts({0, 0, 1920, 1080}, reader->rootSize(), *struts),
               (Rect{0, 0, 1920, 1080}));
 
     std::string values;
-    for (const auto value : saved)
+    for (const auto value : *saved)
         values += (values.empty() ? "" : ",") + std::to_string(value);
     ASSERT_TRUE(desktop().run(
         {"xprop", "-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", values}));
 }
 
+TEST_F(X11StrutsDesktopTest, WithoutAWorkAreaAnOlderStrutIsReadBesideAPartialOne) {
+    // At the top a panel with only the four values of _NET_WM_STRUT, at the bottom a newer one.
+    auto panels = desktop::TestClient::start(
+        {"--title", "older", "--type", "dock", "--size", "1920x30", "--position", "0,0",
+         "--property32", "_NET_WM_STRUT", "CARDINAL", "0,0,30,0", "--",
+         "--title", "newer", "--type", "dock", "--size", "1920x40", "--position", "0,1040",
+         "--property32", "_NET_WM_STRUT_PARTIAL", "CARDINAL", "0,0,0,40,0,0,0,0,0,0,0,1919"});
+    ASSERT_TRUE(panels);
+    ASSERT_TRUE(panels->nextManagedWindow(desktop()));
+    ASSERT_TRUE(panels->nextManagedWindow(desktop()));
+    auto reader = StrutReader::open(desktop().display());
+    ASSERT_TRUE(reader);
+
+    // Openbox is done with both panels before its work area is taken away; it publishes the
+    // whole screen by itself when they go at the end.
+    ASSERT_TRUE(desktop().windowManagerRoundTrip());
+    ASSERT_TRUE(desktop().run({"xprop", "-root", "-remove", "_NET_WORKAREA"}));
+    std::optional<std::vector<Strut>> struts;
+    ASSERT_TRUE(waitUntil([&] { return (struts = reader->strutsWithoutWorkArea()).has_value(); }));
+    EXPECT_EQ(areaLeftByStruts({0, 0, 1920, 1080}, reader->rootSize(), *struts),
+              (Rect{0, 30, 1920, 1010}));
+}
+
 }  // namespace
 }  // namespace vormelo::x11
